Inline assembler blocks accept only decimal numbers and the `$` form, so constants written the usual assembler way, such as `0FFH`, `17Q` or `101B`, stop the compile with "Illegal character in number". Code copied from manuals or other assemblers has to be rewritten by hand, which invites mistakes.

Let a number that starts with a digit end in H for hexadecimal, O or Q for octal, or B for binary, in either letter case. A digit that does not fit the base, or a value above 32 bits, should give that same error. Plain decimal and `$` numbers must keep their present meaning.

`ReadNumber` handles every token that begins with a digit, and it knows one base. It multiplies by ten while `IsDigit` holds, and then raises `kErrIllegalNumber` if the next character satisfies `IsLetter`. That last check is what rejects the radix letters that Intel-style assembler source puts at the end of a constant.

Take `0FFH`. Under the present code the loop consumes the `0`, leaves `v` at 0 and stops at the first `F`. `IsLetter` accepts `F`, so error 1 is raised at the start of the token. `101B` gets further, with `v` reaching 101, but then fails on the `B` in the same way. Neither input gets as far as storing a value, so there is no existing meaning to preserve for them.

This is also why the feature is safe to add here. Today a run of digits followed directly by a letter or an underscore always ends in `kErrIllegalNumber` at `tok_.pos`, whether the overflow check or the letter check fires first. Giving some of those spellings a value cannot change the result of a block that compiles now. A number followed by `!` or `.` is a different matter: `IsLetter` accepts neither character, so the number simply ends there, and that has to stay so.

The difficulty is that the base is only known at the end. In `0BH` the `B` is a digit, while in `101B` it is the suffix, and a reader that decides character by character would have to revise its value when it meets the final letter. I therefore measure the whole run of letters and digits first, using `Peek` with an offset, and let its last character choose the base. A small helper, `NumberBase`, maps a digit to 10, H to 16, O and Q to 8, B to 2, and anything else to 0, which means the number is illegal. It goes through `Upper`, so `0ffh` and `0FFH` are equal.

With the base known, one loop covers all the forms. `HexDigit` already converts a character to a value from 0 to 15 or returns -1, so a digit is valid when that value is not negative and is below the base. `0FFH` then has three digits and gives 255, `101B` gives 5, `17Q` gives 15 and `0BH` gives 11. `1B` is binary 1, because the last letter is always the suffix. `12B` is an error since 2 is not a binary digit, and `1A5` is an error since its last character makes it decimal and `A` is not a decimal digit.

Range is a real choice, because the two existing forms disagree: decimal numbers above 4294967295 are refused, while the `$` form is documented as taking the value modulo 2^32. I follow the decimal rule for the suffixed forms. They are read by the same function, and a constant that silently loses its high digits is hard to notice. So `0FFFFFFFFH` passes with 4294967295 and `100000000H` raises `kErrIllegalNumber`. The check still runs after every digit, so `v` is at most 4294967295 before it is multiplied by at most 16, which is far inside 64 bits.

A hexadecimal constant that begins with a letter needs a leading zero. `Next` tests `StartsName` before `IsDigit`, so `FFH` is a name and has to remain one, because it could just as well be a label or a variable. That is the usual assembler convention too, and I want a comment at the dispatch so that nobody takes it for an oversight.

The `$` form should not accept a suffix as well. `$1B` is 27 today, and reading its `B` as a binary suffix would break it. `$1BH` raises `kErrNumberExpected` because a letter follows the digits, and since `$` already states the base I see no reason to allow a second statement of it. That check keeps its behaviour and only gains a comment explaining why. I also leave out a D suffix for decimal: it adds nothing that a plain number lacks, and `12D` stays an error as it is now.

Callers need no change, since the token is still a `Number` carrying a 32-bit `value`. Pushing a token back keeps working, because the lexer returns to the start of the token and reads its text again, and the radix letter is consumed through `Advance` like any other character, which keeps the column right. The class description in the header still says that numbers are decimal or `$` hexadecimal, so it should be brought up to date separately.

Tests should pin the value of each suffix in both letter cases, and the pair `0BH` and `1B`, where the same letter plays both roles. They should check the error for `12B`, `5X` and `100000000H`, including its position at the first digit, and confirm that 4294967295 still passes while 4294967296 fails. One case should read `10H,5` and expect 16, a comma and 5, to show that the suffix is consumed and the next token starts in the right column. Another should confirm that `FFH` is still a name and `$1B` is still 27.

@@ -3,7 +3,9 @@
  * comments, notes where the token starts and picks a reader by its first character. The readers
  * fill the shared tok_, so the returned reference shows new contents after the following call. The
  * caller passes a NameChars mode because @ and . belong to names in some places and are symbols in
- * others. A pushed-back token is therefore read again from its text, not replayed.
+ * others. A pushed-back token is therefore read again from its text, not replayed. Numbers are
+ * decimal, "$" hexadecimal, or closed by a radix letter in the usual assembler way: 0FFH, 17O or
+ * 17Q, 101B.
  */
 #include "asm/asm_lexer.h"
 
@@ -23,6 +25,19 @@
   if (IsLetter(c) || IsDigit(c) || c == '!') return true;
   if (c == '@') return chars != NameChars::Operand;
   return c == '.' && chars == NameChars::Mnemonic;
+}
+
+// The base of a number that starts with a digit, chosen by its last character: a plain digit means
+// decimal, a letter must be one of the radix letters. 0 stands for any other character.
+uint32_t NumberBase(char last) {
+  if (IsDigit(last)) return 10;
+  switch (Upper(last)) {
+    case 'H': return 16;
+    case 'O':
+    case 'Q': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
 }
 
 int HexDigit(char c) {
@@ -87,6 +102,8 @@
   tok_.value = 0;
   tok_.sym = 0;
   char c = Peek();
+  // Names are tried before numbers, so a hexadecimal number closed by H needs a digit in front:
+  // FFH is a name, 0FFH a number.
   if (at_ >= text_.size()) tok_.kind = AsmTok::End;
   else if (StartsName(c, chars)) ReadName(chars);
   else if (IsDigit(c)) ReadNumber();
@@ -108,18 +125,28 @@
   }
 }
 
-// number = digit {digit}: a 32-bit value.
+// number = digit {digit} | digit {hexdigit} "H" | digit {digit} ("O" | "Q" | "B"): a 32-bit value,
+// whose digits must all fit the base.
 void AsmLexer::ReadNumber() {
   tok_.kind = AsmTok::Number;
+  // The base is known only from the end: B is a digit in 0BH but the radix letter in 101B. So the
+  // whole run of letters and digits is measured before any of it is converted.
+  size_t length = 1;
+  while (IsLetter(Peek(length)) || IsDigit(Peek(length))) ++length;
+  const uint32_t base = NumberBase(Peek(length - 1));
+  if (base == 0) errors_.Raise(kErrIllegalNumber, {}, tok_.pos);
+  const size_t digits = base == 10 ? length : length - 1;
   uint64_t v = 0;
-  while (IsDigit(Peek())) {
-    v = v * 10 + uint64_t(Peek() - '0');
+  for (size_t i = 0; i < digits; ++i) {
+    int d = HexDigit(Peek());
+    if (d < 0 || uint32_t(d) >= base) errors_.Raise(kErrIllegalNumber, {}, tok_.pos);
+    v = v * base + uint64_t(d);
     // Testing after every digit keeps v far below the 64-bit limit however long the number is;
-    // 4294967295 passes and 4294967296 fails.
+    // 4294967295 passes and 4294967296 fails, and so do 0FFFFFFFFH and 100000000H.
     if (v > 0xFFFFFFFFull) errors_.Raise(kErrIllegalNumber, {}, tok_.pos);
     Advance();
   }
-  if (IsLetter(Peek())) errors_.Raise(kErrIllegalNumber, {}, tok_.pos);
+  if (base != 10) Advance();  // the radix letter
   tok_.value = uint32_t(v);
 }
 
@@ -134,6 +161,7 @@
     v = v * 16 + uint32_t(d);
     Advance();
   }
+  // The "$" already gives the base, so no radix letter may follow: $1B is 27 and $1BH an error.
   if (digits == 0 || IsLetter(Peek())) errors_.Raise(kErrNumberExpected, {}, tok_.pos);
   tok_.value = v;
 }
